image_file_read promises the whole file, but it trusts the size taken when the file is opened. If the file holds more bytes by the time it is read, for example because another program is still writing it, the call succeeds with a cut-off copy and the caller cannot tell. The same happens to a regular file whose reported size is 0 although it has content: it comes back as empty.

A successful read should return the content up to the end of the file as the read finds it. If that content passes the limit, the answer should be EFBIG. A file that turns out shorter than reported should still give EIO.

image_file_read gets the size n from safe_fopen_read, compares n with limit, allocates a block for n bytes and asks fread for exactly n bytes. If fread delivers n bytes, the call returns success with *size set to n. At no point does the function check whether the stream has really reached its end. The reported size is therefore used as the truth about the content, although it is only a value taken a moment earlier.

The handling is lopsided. A file that shrank after its size was taken is noticed, because fread comes up short, and the present comment names that case and gives it EIO. A file that grew is not noticed, because fread is satisfied as soon as it has its n bytes. The caller then receives a prefix together with a 0 result, which is the worse outcome of the two, since a decoder may report a damaged image or may quietly accept a partial one.

Suppose a file reports 1000 bytes, the limit is 1048576, and another program appends 200 bytes before the fread. Today fread asks for 1000 bytes and gets them, so the caller sees success with *size equal to 1000, and the last 200 bytes are lost. With the new code the first 1000 bytes arrive in the same way, then a further read finds 200 more, and the call returns 1200 bytes.

The second case needs no race. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver content when they are read. With n equal to 0 the present code skips fread altogether and returns its one-byte block with *size 0. If such a file holds 300 bytes, the new code finds them in the read past the reported size, enlarges the block from 1 byte to 300, and returns all 300.

The limit has the same blind spot. It is compared only with the reported n, so a file of 1000 bytes with a limit of 1000 passes, and if one more byte has arrived by then, the call still succeeds with 1000 bytes. The limit is there to refuse files that are too large, and this file is now one of them. I want EFBIG here, so the check has to be repeated against the bytes that are actually read.

One alternative is to call fstat again after the read and compare the sizes. That would catch the appended bytes in the first example, but it would not help with a file that always reports 0, and it would leave the question of what to do about a difference. Reading until the stream reports its end answers both cases with one rule, because the end of the file is then observed and not predicted.

Another alternative is to ignore the reported size and always read in steps into a growing block. That would be correct, but it would copy the bytes of ordinary files several times for no gain. The reported size is nearly always right, so I keep it as the first allocation and the first fread, and I handle anything beyond it separately. For an unchanged file the extra cost is one read that returns nothing, and no second block is allocated.

The reading then falls into two helpers. read_reported fetches the n bytes that were announced and keeps today's answers: a stream error gives errno, or EIO when errno is 0, and a short read without a stream error gives EIO. read_tail then reads into a 16 KiB buffer on the stack. If that read comes up short, read_tail checks ferror before it accepts the end of the file, so that a device error in the tail is not mistaken for a clean end.

Before any tail bytes are stored, read_tail compares got with limit minus b->used. The subtraction cannot wrap, because image_file_read has already refused n above limit and each later step keeps used at or below limit. Writing the check this way also avoids computing limit plus 1, which would overflow if a caller passed the largest size_t. A file that keeps growing while it is read cannot hold the loop forever, since it ends in EFBIG once the limit is passed.

reserve_bytes does the allocation for both stages. On the first call the capacity is 0, so the block is exactly n bytes, or 1 byte for an empty file, as it is now. In the 1200-byte example the capacity doubles from 1000 to 2000, which keeps the number of copies low if the file goes on growing. The doubled size is capped at the limit. When the doubled block cannot be allocated, the function tries the exact size before it gives up with ENOMEM, because a large file that grew by a few bytes should not fail only for want of spare room.

More steps can now fail after the block exists, so I let a small struct, FileBytes, own the memory. Its destructor frees the block on the failure return, and release hands the block to the caller on success. That replaces the hand-written delete[] in the error branch. The outputs are still written only after every step has succeeded, so a failed call leaves the null pointer and the 0 that were set at the start.

Callers need no change. The texture loader passes kMaxFileBytes and turns ENOMEM into kOutOfMemory, and both codes keep their meaning. The returned block is still allocated with new[] and freed with delete[]. It can now be larger than *size after the file has grown, which does not matter to a caller that reads *size bytes and frees the pointer. What a caller can notice is more content where it used to get a prefix, and EFBIG where an oversized file used to slip through.

This does not make the read a snapshot. If another program overwrites bytes in place during the read, the result can mix old and new content, and a file that grows after the end has been observed is returned as it stood at that point. Ruling those cases out would take locking that other programs need not respect, so I leave them alone. The promise here is only that the read goes on to the end of the file.

A test should pin the ordinary cases first: an empty file gives success, a non-null pointer and size 0, a file of exactly limit bytes succeeds, and one byte more gives EFBIG. Growth is hard to time from outside, but on Linux a /proc file with a reported size of 0 exercises the tail without any race. Reading one with a generous limit should return a nonzero size, and reading it with a limit of 1 should give EFBIG with the outputs at null and 0, provided that the file holds more than one byte.

@@ -9,12 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// How much is read at a time past the size a file reported. An unchanged file has nothing there,
+// so it costs one empty read and no second block.
+constexpr size_t kTailStep = size_t{16} << 10;
+
+// The bytes of a file while it is being read: `used` of them are filled in, `capacity` fit. The
+// new[] block is freed here unless release() has handed it on.
+struct FileBytes {
+    uint8_t* data = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { delete[] data; }
+    uint8_t* release() {
+        uint8_t* p = data;
+        data = nullptr;
+        return p;
+    }
+};
+
+}  // namespace
 
 // Sides below 1 or above 65535 are refused before the product is checked. A long thin image can
 // still pass: 65535 x 1024 is 67,107,840 pixels, under the 67,108,864 cap, while 8193 x 8192 is
@@ -150,7 +177,69 @@
     put(b, 4);
 }
 
-// The outputs are cleared first, so every failure path leaves null and 0.
+namespace {
+
+// Makes room for `want` bytes in all; 0 or ENOMEM. On failure the block stays as it was.
+int reserve_bytes(FileBytes* b, size_t want, size_t limit) {
+    if (want <= b->capacity) return 0;
+    // Doubling keeps the copies few when a file goes on growing. It stops at the limit, and the
+    // exact size is tried when the doubled block cannot be had.
+    const size_t doubled = b->capacity > limit / 2 ? limit : b->capacity * 2;
+    size_t capacity = std::max(want, doubled);
+    auto* p = new (std::nothrow) uint8_t[capacity];
+    if (!p && capacity > want) {
+        capacity = want;
+        p = new (std::nothrow) uint8_t[capacity];
+    }
+    if (!p) return ENOMEM;
+    if (b->used > 0) std::memcpy(p, b->data, b->used);
+    delete[] b->data;
+    b->data = p;
+    b->capacity = capacity;
+    return 0;
+}
+
+// Called right after a short fread: 0 at the end of the file, otherwise the stream error's
+// errno, or EIO when errno is 0.
+int stream_error(FILE* f) {
+    if (!std::ferror(f)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Reads the n bytes the file reported. A short read with no stream error, such as a file that
+// shrank after its size was taken, gives EIO.
+int read_reported(FILE* f, FileBytes* b, size_t n) {
+    if (n == 0) return 0;
+    b->used = std::fread(b->data, 1, n, f);
+    if (b->used == n) return 0;
+    const int err = stream_error(f);
+    return err ? err : EIO;
+}
+
+// Reads on to the end of the file, for one that holds more than it reported. b->used is at most
+// `limit` on entry and stays so; bytes past the limit give EFBIG.
+int read_tail(FILE* f, FileBytes* b, size_t limit) {
+    uint8_t step[kTailStep];
+    for (;;) {
+        const size_t got = std::fread(step, 1, sizeof step, f);
+        const bool last = got < sizeof step;
+        if (last) {
+            if (int err = stream_error(f)) return err;
+        }
+        if (got > limit - b->used) return EFBIG;
+        if (got > 0) {
+            if (int err = reserve_bytes(b, b->used + got, limit)) return err;
+            std::memcpy(b->data + b->used, step, got);
+            b->used += got;
+        }
+        if (last) return 0;
+    }
+}
+
+}  // namespace
+
+// The outputs are cleared first, so every failure path leaves null and 0. The size taken at the
+// open only sizes the first block; the end of the file decides how much is returned.
 int image_file_read(const char* path, uint8_t** data, size_t* size, size_t limit) {
     *data = nullptr;
     *size = 0;
@@ -159,29 +248,22 @@
     uint64_t n = 0;
     FILE* f = safe_fopen_read(path, &err, &n);
     if (!f) return err;
-    uint8_t* buf = nullptr;
+    FileBytes bytes;
     if (n > limit) {
         err = EFBIG;
     } else {
         // An empty file still gets a one-byte block, so success always hands back a non-null
         // pointer that the caller frees with delete[].
-        buf = new (std::nothrow) uint8_t[n > 0 ? n : 1];
-        if (!buf) {
-            err = ENOMEM;
-        } else if (n > 0 && std::fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-            // A short read with no stream error, such as a file that shrank after its size was
-            // taken, gives EIO. A stream error with errno 0 also gives EIO.
-            err = std::ferror(f) ? (errno ? errno : EIO) : EIO;
-        }
+        const size_t reported = static_cast<size_t>(n);
+        err = reserve_bytes(&bytes, reported > 0 ? reported : 1, limit);
+        if (!err) err = read_reported(f, &bytes, reported);
+        if (!err) err = read_tail(f, &bytes, limit);
     }
     // The file is closed before the result is decided, so every path releases it.
     std::fclose(f);
-    if (err) {
-        delete[] buf;
-        return err;
-    }
-    *data = buf;
-    *size = static_cast<size_t>(n);
+    if (err) return err;
+    *size = bytes.used;
+    *data = bytes.release();
     return 0;
 }
 
